Gradient stops drift off their places through rounding, because each place is built on the one before it. For a radial gradient with stops at 0, 0.3, 0.5 and 1 and an outer radius of 64, the innermost ring ends at a tiny negative radius instead of 0, and no circle can have such a radius. A linear chain can likewise stop just short of the end of its axis, and a reversed stop list can miss its mirrored locations. Stops that run from 0 to 1 should end exactly at the centre or at the axis end. Locations past 1 should still give negative radii as they do today.

Three functions here walk a stop list with a running value. `reversed` carries `offset`, `axial_chain` carries the point `at`, and `radial_rings` carries `radius`. Each step takes the gap between two neighbouring locations and applies it to the value that the previous step left. On paper the gaps cancel out, so the last stop lands where it should. In doubles, each subtraction and each addition can round, and the running value passes those errors on to all later stops.

The radial case is the one that matters. With stops 0, 0.3, 0.5, 1 and an outer radius of 64, the first ring ends at 44.8. The second ring should end at 32, but 44.8 minus 12.8 comes out as 31.999999999999996. The last gap is exactly 0.5, so 32 is subtracted from that value, and the innermost ring ends at about -3.6e-15. The stops are perfectly ordinary, and the intended radius is 0.

A negative radius differs in kind from a slightly wrong positive one, because PDF requires both radii of a radial shading to be at least 0. The engine's int calls report an error with a result below 0, so it may well refuse this ring; how `CreateRadialShading` treats a value this close to 0 still has to be checked. If it does refuse, the innermost ring has no usable handle, and the core of the gradient is probably painted without its own ring. If it does not refuse, a malformed radius probably goes into the output file. Neither outcome is acceptable for a gradient that simply runs from 0 to 1.

The linear chain has the same flaw with a milder effect. Take stops 0, 0.2, 0.9, 1, a start at (0, 0) and an axis of (64, 0). The first piece ends at x 12.8, the second at 57.599999999999994 and the last at 63.99999999999999, although the axis ends at 64. Nobody can see a shortfall of that size on paper. Still, the end of the chain should be the end of the axis, and the result should not depend on how many stops lie in between.

`reversed` is a subtler case. When the last location is 1, adding a row's own location back to its offset rounds to 1 again, so the present loop happens to be right. With a different last location that no longer holds. Locations 0, 0.2, 0.9 give the offsets 0, 0.7 and 0.8999999999999999, while the mirror of the first row is 0.9. The documented rule for this function is the last location minus the row's own, so I can compute exactly that and drop the running sum.

The cure is to measure each stop from a fixed reference. The distance of a stop from the first one is a single subtraction, `stops.at(index).location - stops.first().location`, and it rounds once however long the list is. An axial point is then the start plus that distance times the axis, and a radius is the outer radius minus that distance times the outer radius. A distance of 1 gives exactly `outer_radius - outer_radius`, which is 0.

I considered clamping the radius at 0 inside `radial_rings`, which would be a smaller change. It would be wrong for two reasons. The contract says that radii are passed as computed, negative ones included, so a list such as 0 and 1.5 at radius 50 has to keep giving -25. A clamp would also hide only the negative half of the error: the drift can go upwards as well and leave a tiny positive radius at the centre, and the axial chain would gain nothing.

Rounding the running value to a few decimals, or snapping it to 0 inside a tolerance, has a similar weakness. Either one needs a threshold that somebody has to choose and defend, and it moves values that are correct as they stand. Measuring from the first stop needs no threshold, and it gives the same result as today for the first pair of every list, because there the gap and the distance are the same subtraction.

I put the arithmetic in small helpers in an unnamed namespace. `distance_from_first` holds the subtraction, `point_on_axis` turns it into a point, and `ring_radius` turns it into a radius. Each loop then asks for the place of stop `k` and of stop `k + 1` and has no state to carry. `reversed` measures against the last row instead of the first and works on texts rather than laid stops, so it does its own subtraction.

One property of the running value must survive: neighbouring pieces have to meet, because a gap between two shadings could show as a hairline. Today the next piece starts from the stored end of the previous one. In the new form both pieces call the same helper with the same index and the same arguments, so they get the same value for the point they share. The first piece starts at `start` plus 0 times the axis, which is `start` itself, and the first ring starts at `outer_radius`.

Short lists need care in two places. Both loops over laid stops run only while `k + 1` or `j + 1` is below the size, so an empty list never reaches `first()`, and fewer than two stops still give no shadings. `reversed` reads the last location before its loop, and `last()` on an empty list is not allowed, so it returns the empty list first. A lone stop subtracts its own location from itself and lies at 0, as it does now.

Lists that do not begin at 0 keep their meaning, since only the distance from the first stop counts. Locations that run backwards also still work: the distance shrinks, so the next point moves back along the axis or the next radius grows. Two stops at the same location still give a piece of zero length and are not skipped. The colours and the `extend` flag of the outermost ring are taken just as before.

For callers, the signatures and the number and order of the results are the same. The shape fills and the gradient text both lay their stops through these functions, so they get the corrected places without any change of their own. Values may differ from today's only in their last digits. Tests that compare within a tolerance are unaffected, and the usual cases, such as 0, 0.4, 1 at radius 50, still give 30 and 0.

A test should pin the radial example with exact comparison: stops 0, 0.3, 0.5, 1 at radius 64 must end at 0, and the second ring must end at 32. The axial example should end at exactly x 64, with each piece starting at the end of the one before. For `reversed`, locations 0, 0.2, 0.9 should give a final offset equal to 0.9, and an empty list should stay empty. A last check with a location past 1 should confirm that the negative radius is still passed through.

@@ -3,6 +3,9 @@
  * stops_for_angle gives located stops, axis gives a start and direction from a ShapeFrame,
  * axial_chain or radial_rings gives one shading per neighbouring pair, create gives the engine
  * handles, and apply paints them.
+ *
+ * Each stop's place is worked out from one end of the stop list, never from the place of the stop
+ * before it, so rounding does not add up from stop to stop.
  */
 #include "shared/gradient_shading.h"
 
@@ -12,6 +15,29 @@
 #include "shared/units.h"
 
 namespace gradient_shading {
+
+namespace {
+
+// How far stop `index` lies from the first stop, as a share of the axis or of the outer radius.
+// One subtraction rounds once; adding up the gaps rounds at every stop, and the gaps of
+// 0, 0.2, 0.9, 1 then add up to 0.9999999999999999.
+double distance_from_first(const QList<LaidStop>& stops, qsizetype index) {
+    return stops.at(index).location - stops.first().location;
+}
+
+// Where stop `index` lies on an axis whose `start` is the place of the first stop.
+QPointF point_on_axis(const QList<LaidStop>& stops, qsizetype index, QPointF start, QPointF axis) {
+    const double distance = distance_from_first(stops, index);
+    return {start.x() + distance * axis.x(), start.y() + distance * axis.y()};
+}
+
+// The radius of the circle stop `index` lies on, the first stop's being `outer_radius`. A distance
+// of 1 gives exactly 0, the centre; a greater one gives a negative radius, passed as computed.
+double ring_radius(const QList<LaidStop>& stops, qsizetype index, double outer_radius) {
+    return outer_radius - distance_from_first(stops, index) * outer_radius;
+}
+
+}  // namespace
 
 QList<LaidStop> forward(const QList<gradient_spec::Stop>& stops) {
     QList<LaidStop> laid;
@@ -23,14 +49,12 @@
 QList<LaidStop> reversed(const QList<gradient_spec::Stop>& stops) {
     QList<LaidStop> laid;
     laid.reserve(stops.size());
-    // Offsets start at 0 at the last row and grow by each gap: locations 0, 0.3, 1 lay rows 2, 1,
-    // 0 at 0, 0.7, 1.
-    double offset = 0;
+    if (stops.isEmpty()) return laid;
+    // Each offset is the last row's location less the row's own, so the last row lies at 0:
+    // locations 0, 0.3, 1 lay rows 2, 1, 0 at 0, 0.7, 1.
+    const double last = Module1::val(stops.last().location);
     for (qsizetype row = stops.size() - 1; row >= 0; --row) {
-        laid.append({stops.at(row).color, offset});
-        if (row > 0) {
-            offset = offset + Module1::val(stops.at(row).location) - Module1::val(stops.at(row - 1).location);
-        }
+        laid.append({stops.at(row).color, last - Module1::val(stops.at(row).location)});
     }
     return laid;
 }
@@ -50,32 +74,30 @@
 
 QList<Axial> axial_chain(const QList<LaidStop>& stops, QPointF start, QPointF axis) {
     QList<Axial> chain;
-    QPointF at = start;
-    // The chain begins at the start point whatever the first location is, and each gap then moves
-    // it along: stops 0, 0.5, 1 on axis (200, 0) from (10, 0) end their pieces at (110, 0) and
-    // (210, 0).
+    // The chain begins at the start point whatever the first location is, and each piece ends at
+    // its second stop's distance from the first: stops 0, 0.5, 1 on axis (200, 0) from (10, 0)
+    // end their pieces at (110, 0) and (210, 0).
     for (qsizetype k = 0; k + 1 < stops.size(); ++k) {
-        const LaidStop& a = stops.at(k);
-        const LaidStop& b = stops.at(k + 1);
-        const double span = b.location - a.location;
-        const QPointF end(at.x() + span * axis.x(), at.y() + span * axis.y());
-        chain.append({at, end, cmyk_text::ink(a.color), cmyk_text::ink(b.color)});
-        at = end;
+        // Neighbouring pieces work out the point they share in the same way, so they meet exactly.
+        const QPointF from = point_on_axis(stops, k, start, axis);
+        const QPointF to = point_on_axis(stops, k + 1, start, axis);
+        chain.append({from, to, cmyk_text::ink(stops.at(k).color),
+                      cmyk_text::ink(stops.at(k + 1).color)});
     }
     return chain;
 }
 
 QList<Radial> radial_rings(const QList<LaidStop>& stops, QPointF centre, double outer_radius) {
     QList<Radial> rings;
-    double radius = outer_radius;
     for (qsizetype j = 0; j + 1 < stops.size(); ++j) {
-        // Each ring shrinks the radius by its gap times the outer radius: stops 0, 0.4, 1 at
-        // radius 50 give rings 50 to 30 and 30 to 0.
-        const double next = radius - (stops.at(j + 1).location - stops.at(j).location) * outer_radius;
+        // Each ring runs between the circles of its two stops: stops 0, 0.4, 1 at radius 50 give
+        // rings 50 to 30 and 30 to 0. Shrinking a running radius gap by gap instead would end
+        // stops 0, 0.3, 0.5, 1 at radius 64 just below 0, which is no radius for a circle.
+        const double from = ring_radius(stops, j, outer_radius);
+        const double to = ring_radius(stops, j + 1, outer_radius);
         // Only the outermost ring gets the extend flag, which create passes for both of its ends.
-        rings.append({centre, radius, next, cmyk_text::ink(stops.at(j).color),
+        rings.append({centre, from, to, cmyk_text::ink(stops.at(j).color),
                       cmyk_text::ink(stops.at(j + 1).color), j == 0});
-        radius = next;
     }
     return rings;
 }
